Printing the special-character table on a landscape page picks the glyph size from the page width alone, so the lower rows run off the bottom of the paper. The table should fit the page height too, still sixteen characters across, so no characters go missing from the printout.

The search in `printTo` grows the pixel size of `paper` until the width formula for "AZ12m" reaches `cell`, then steps back one. `cell` comes only from `pageWidth`, and the row height passed to `paintGrid` is one and a half times the line height of the resulting font. The page height therefore never enters the calculation. The table covers codes 32 to 255, which makes 14 rows at 16 per row. On a page that is wider than it is high, those rows need more height than there is below `gridTop`.

Take a page 3000 pixels wide and 2000 high, with `margin` 187 and `gridTop` 367, and a font whose line height is about 1.2 times its pixel size and whose sample text is about 3.6 times as wide. `cell` is 164, and the present loop settles near 113 pixels with rows of about 202. Fourteen rows end near 3195, so only eight of them are complete on the paper. With the height taken into account, the limit per row is (2000 - 187 - 367) / 14 = 103, the size settles near 57, and the last row ends at about 1809, above the bottom margin at 1813.

I add the height as a second condition of the same loop. The existing step back then yields the largest size that satisfies both limits. Scaling the painter instead would also shrink the columns and leave the right side of the page empty. Spreading the table over several pages would be a larger change for something that fits on one sheet. I keep `cell` as it is, so the table still spans the page width, with smaller glyphs in landscape. The search and the final `paintGrid` call must agree on the row height, so both take it from one small helper.

Ordinary portrait pages should print as before. At 2000 by 3000 pixels, with `margin` 125 and `gridTop` 243, the row limit is 188, while the width already stops the size near 75 with rows of about 135. The search still cannot go below 10 pixels, so an extremely small page could still overflow; I leave that floor alone. A test should print to a landscape page and check that the row with code 255 lies within the page, and that a portrait page keeps its row height.

@@ -34,6 +34,12 @@
 
 // Settings section that every read and write in this window uses.
 constexpr const char* kPlace = "SpezChar";
+
+// Rows of the printed table, which has 16 columns.
+constexpr int kPaperRows = (keyboard::kLastTableChar - keyboard::kFirstTableChar + 1) / 16;
+
+// Row height on paper, by the same one-and-a-half-lines rule as the grid on screen.
+int paperRowHeight(const QFont& font) { return QFontMetrics(font).height() * 3 / 2; }
 
 // Built from data and size, so the item needs no terminating zero.
 QString itemText(const keyboard::SpecialCharset& charset) {
@@ -230,19 +236,22 @@
     const int gridTop = margin + QFontMetrics(heading).height() * 3 / 2;
     const int cell = (pageWidth - 2 * margin) / 16;
     QFont paper = grid_->font();
-    // Grows the size from 11 until the grid's own cell-width formula reaches the page cell, then
-    // steps back one so each glyph fits its cell. 2000 bounds the search.
+    // The highest row with which the whole table ends above the bottom margin. On a landscape page
+    // this limits the font size before the cell width does.
+    const int rowLimit = (painter.viewport().height() - margin - gridTop) / kPaperRows;
+    // Grows the size from 11 until the grid's own cell-width formula reaches the page cell or the
+    // rows get too high for the page, then steps back one so both fit. 2000 bounds the search.
     int size = 10;
     do {
         paper.setPixelSize(++size);
-    } while (QFontMetrics(paper).horizontalAdvance("AZ12m") * 2 / 5 < cell && size < 2000);
+    } while (QFontMetrics(paper).horizontalAdvance("AZ12m") * 2 / 5 < cell &&
+             paperRowHeight(paper) <= rowLimit && size < 2000);
     paper.setPixelSize(size - 1);
     painter.setFont(paper);
     // The grid adds its own margin of 5 pixels, so shifting by margin - 5 puts the first cell on
     // the page margin.
     painter.translate(margin - 5, gridTop);
-    // Row height uses the same one-and-a-half-lines rule as the grid on screen.
-    grid_->paintGrid(painter, 16, cell, QFontMetrics(paper).height() * 3 / 2);
+    grid_->paintGrid(painter, 16, cell, paperRowHeight(paper));
 }
 
 }  // namespace nerq::klavimo
